The dither table built when the random data is created follows whatever state the jitter generator is in, which normally comes from the tick counter. The same painting can therefore round differently from run to run, which makes image comparisons unreliable. Let users fix that first table's seed with the environment variable ENGINE_DITHER_SEED. Unset or unusable values should behave as today, and the jitter generator must not be disturbed.

The RRandomData constructor only calls buildAirrand(), so the first table comes from whatever the jitter generator yields at that moment. If that generator has not started, it seeds itself from the tick counter. The tokens are the rounding term of the pixel methods' colour mixes, so two runs of the same painting can differ in the low bits. Reset(seed) already gives a repeatable table, but only to code that calls it. Someone who just launches the program has no way to ask for one.

I read the seed in the constructor, because that is where the first table is made and where the unrepeatable state enters. Putting the lookup in Reset or buildAirrand would be wrong: Reset would then ignore its own argument, and a later rebuild would behave differently from today. So the variable governs the first table, and an explicit Reset afterwards still replaces that table with the one its caller asked for.

Reset also sets the shared seed and random_going, which other code draws from. The option is about dither, so the constructor saves both values, calls Reset with the chosen seed, and then restores them. If the jitter generator had not started, it still counts as not started and seeds itself from the tick counter on its next draw. The one difference is that, with the option in use, building the first table no longer advances that generator. Other jitter therefore still varies between runs, and the name ENGINE_DITHER_SEED promises no more than the dither.

Parsing has to be strict, since a half-read number would silently give a table nobody chose. I use std::from_chars, require that it consumes the whole text, and then check the value with SteadyState, which accepts 1 to 2147483646. Outside that range the generator can stick on one value, which is useless as a chosen seed. This also leaves 0 free to mean that no seed was given. With the variable set to "7", the constructor today ignores it and builds from the current jitter state; afterwards it builds the table that Reset(7) builds. With "12abc", parsing stops before the end of the text, so the helper returns 0 and the constructor calls buildAirrand() as it does now. "0" and "2147483647" parse but fail SteadyState, and "2147483648" does not fit SInt32, so all three take that same path.

A test should set the variable, construct an object, and compare its tokens with those of one that has been Reset to the same number. It should also check that seed and random_going are the same before and after construction, and that a malformed value leaves the ordinary path in place. The single instance is created only once, so such a test probably needs a derived class that can reach the protected constructor. Existing tests run without the variable and keep the plain buildAirrand() call.

@@ -3,13 +3,31 @@
 #include "engine/foundation/toolbox/engine_threads.h"
 #include "engine/foundation/toolbox/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Draws per token before giving up on a generator that never yields an acceptable value; a
 // working one needs more than 64 with a chance of (1/3)^64.
 constexpr int kMaxRedraws = 64;
+
+// Environment variable that fixes the seed of the first table, so that dither repeats from run to run.
+constexpr const char* kSeedVariable = "ENGINE_DITHER_SEED";
+
+// The seed given there, a whole decimal number in 1..2^31 − 2; 0 when it is unset or anything else.
+SInt32 DitherSeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return 0;
+  const char* text_end = text + std::strlen(text);
+  SInt32 value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || stop != text_end || !SteadyState(value)) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -22,7 +40,19 @@
   return m_instance;
 }
 
-RRandomData::RRandomData() { buildAirrand(); }
+RRandomData::RRandomData() {
+  const SInt32 chosen = DitherSeedFromEnvironment();
+  if (chosen == 0) {
+    buildAirrand();
+    return;
+  }
+  // The chosen seed is for the table only: the jitter generator goes on from where it was.
+  const SInt32 jitter_seed = ::seed;
+  const bool jitter_going = random_going;
+  RRandomData::Reset(chosen);
+  ::seed = jitter_seed;
+  random_going = jitter_going;
+}
 
 RRandomData::~RRandomData() { release(); }
 
